The tests for the rename fallback, used where a file system refuses RENAME_NOREPLACE, only try a target name held by a regular file. A plain rename can silently replace an empty folder or a dangling link, so losing either would go unnoticed. Cover targets held by an empty folder, a filled folder and a dangling link, and let an empty folder be the moved item too.

RenameFallback is parameterised over the kind of the item being moved, and today those kinds are File, Folder and DanglingLink. The item that already holds the target name does not vary: MovesToAFreeNameAndNeverReplaces always creates "taken" with Kind::File. This gives three pairings, all of them onto a regular file. The contract of renameNoReplace is wider, because it promises EEXIST when anything has the target name, a dangling link included. The fallback is where that promise is most fragile, since the kernel flag that would enforce it has been refused.

A regular file is a weak target for some of these sources. With the parameter Folder, a plain rename onto the file "taken" fails with ENOTDIR, so nothing would be lost even if the fallback had no check of its own; only the error code would differ. If "taken" is an empty folder instead, the same plain rename succeeds and the empty folder is gone. A dangling link is the other trap: an existence check that follows links gets ENOENT for it and reports the name as free, after which renaming a file or a link replaces it. A filled folder cannot be replaced by a plain rename, but the error there may be ENOTEMPTY or EISDIR, so it pins down that callers get EEXIST whatever the kinds are.

I put this in a second TEST_P on the same fixture, so that every source kind meets every new target kind. Creating several occupied names inside MovesToAFreeNameAndNeverReplaces would also work, but it would mix the refusals with the successful move which that test goes on to check. Making the target a second test parameter would multiply the successful move for no gain. A loop over the three target kinds is enough, with a fresh TempDir for each one so that no pairing depends on the one before it. SCOPED_TRACE carries the name of the target kind, because otherwise a failure inside the loop would not say which target caused it. I leave File out of the loop, as the existing test already makes that target.

Empty folders are also missing as a source. I add Kind::EmptyFolder to the instantiated values, which brings the new test to twelve pairings and also runs the existing test with an empty folder as the moved item. The name generator then needs a case of its own for it. Without one, EmptyFolder would fall into the default branch and be called "Link", the same name as the DanglingLink case, and GoogleTest rejects duplicate parameter names. With the new case, the comment about the default branch stays true.

For each pairing the test should pin down two things: the error code is EEXIST, and a snapshot of the whole folder is equal before and after the call. The snapshot matters as much as the code, because it also catches a fallback that reports the refusal after it has already disturbed the source or the target. These checks follow from the documented contract, so I expect them to hold without any change to renameNoReplace.

@@ -220,6 +220,28 @@
 
 class RenameFallback : public ::testing::TestWithParam<Kind> {};
 
+// A plain rename(2) would replace an empty folder with a folder, and a dangling link with a file or
+// a link; a check that follows links would take the dangling link's name for a free one. Whatever
+// has the name, the answer must be EEXIST and both items must stay as they were.
+TEST_P(RenameFallback, RefusesANameTakenByAFolderOrADanglingLink) {
+    for (const auto& [name, taken] : {std::pair{"EmptyFolder", Kind::EmptyFolder},
+                                      std::pair{"Folder", Kind::Folder},
+                                      std::pair{"DanglingLink", Kind::DanglingLink}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        make(dir / "from", GetParam());
+        make(dir / "taken", taken);
+        UniqueFd fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+
+        const auto before = test::snapshot(dir.path());
+        const Status refused = renameNoReplace(fd.get(), "from", fd.get(), "taken", refuseNoReplace);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EEXIST);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+}
+
 TEST_P(RenameFallback, MovesToAFreeNameAndNeverReplaces) {
     TempDir dir;
     make(dir / "from", GetParam());
@@ -254,12 +276,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RenameFallback,
-                         ::testing::Values(Kind::File, Kind::Folder, Kind::DanglingLink), [](const auto& p) {
+                         ::testing::Values(Kind::File, Kind::EmptyFolder, Kind::Folder,
+                                           Kind::DanglingLink), [](const auto& p) {
                              // The default branch names the DanglingLink case, the only other
                              // value instantiated.
                              switch (p.param) {
                                  case Kind::File:
                                      return "File";
+                                 case Kind::EmptyFolder:
+                                     return "EmptyFolder";
                                  case Kind::Folder:
                                      return "Folder";
                                  default:
